The registration worker tests start the service only under its default name. Cover a service with a configured name: its records must appear under that name, and another service's records on the same server must survive, because several services can share one server.

The fixture's start passes only the address to serviceConfig, so every service it starts runs under the default name, which kS holds. A run that wrote or deleted a key under the default name, whatever the configuration says, would look correct in such a test. On a shared server, that mistake would overwrite or remove the records of another service.

serviceConfig already takes a service name as its second argument and leaves the "serviceName" member out when that name is empty. I therefore give start a second parameter that defaults to an empty string and pass it on. Calls such as start(server.address()) still produce a configuration with just the address, while start(server.address(), "PlantService") adds "serviceName":"PlantService". The new test could instead create the service from the harness directly, but then it would repeat the prepare call that start makes.

The test uses a real server, because the outcome that matters is what the hashes hold after the run, not the order of the requests. Before the start, I store a Services field named kS with the value "other", and a kS + ".Tank" field in kS + ".DataPoints". After registration, Services must hold exactly two fields: PlantService with serviceRecord("PlantService"), and kS still with "other". The PlantService.DataTypes key must exist, PlantService.DataPoints must have the two fields PlantService.Boiler and PlantService.Pump, and the default name's data points must still be the single ".Tank" field. A run that cleared the default keys would lose that field, and one that registered under the default name would replace "other".

For the data points I compare the field names and their count, not the record texts. Each record probably also carries a channel name, and whether its prefix follows the configured name still has to be checked, so the test does not assume it. The seeding has to come before start, since the worker may begin its run as soon as prepare is called.

@@ -137,8 +137,9 @@
 
 class RegistrationWorkerTest : public ::testing::Test {
  protected:
-  void start(const std::string& address) {
-    service = harness.create(tul::test::serviceConfig(address));
+  // An empty serviceName leaves the service its default name.
+  void start(const std::string& address, const std::string& serviceName = "") {
+    service = harness.create(tul::test::serviceConfig(address, serviceName));
     service->prepare();
   }
   void TearDown() override {
@@ -240,6 +241,25 @@
   const Hash points = client.hgetall(kS + ".DataPoints");
   EXPECT_EQ(points.size(), 3u);
   EXPECT_TRUE(points.contains(kS + ".Valve"));
+}
+
+TEST_F(RegistrationWorkerTest, ConfiguredServiceNameNamesTheRecordsAndSparesAnotherService) {
+  const std::string name = "PlantService";
+  tul::test::RedisServer server;
+  tul::test::RedisClient client(server);
+  // Another service, under the default name, is registered on the same server.
+  client.command({"HSET", "Services", kS, "other"});
+  client.command({"HSET", kS + ".DataPoints", kS + ".Tank", "{}"});
+  addBoilerAndPump(harness.model());
+  start(server.address(), name);
+  ASSERT_TRUE(waitUntil([&] { return registered(*service); }, kPatience)) << message(*service);
+  EXPECT_EQ(client.hgetall("Services"), (Hash{{name, serviceRecord(name)}, {kS, "other"}}));
+  EXPECT_TRUE(client.exists(name + ".DataTypes"));
+  const Hash points = client.hgetall(name + ".DataPoints");
+  EXPECT_EQ(points.size(), 2u);
+  EXPECT_TRUE(points.contains(name + ".Boiler"));
+  EXPECT_TRUE(points.contains(name + ".Pump"));
+  EXPECT_EQ(client.hgetall(kS + ".DataPoints"), (Hash{{kS + ".Tank", "{}"}}));
 }
 
 // ---- stop within 200 ms ----
